When a check on a file written in pieces fails in the atomic-write tests, the output helps little. The printed values stop after the first few bytes, so two files that differ further on look alike. The two disk-full cases that run in one loop cannot be told apart. If the file-size limit cannot be set, the test reads as if a write had succeeded. Failures should say where the file first differs and in which piece, which disk-full case was running, and that the limit could not be set. What is checked must stay as strict.

The test that writes a file in pieces compares whole files with EXPECT_EQ on two QByteArray values. googletest treats such a value as a container and, as far as I know, prints its first 32 elements and then dots. The files here are far longer than that: the first one holds a piece of 1 << 19 bytes, and the second holds 1200 records and that large piece. A mistake in order or in the gathering buffer most likely shows up well past byte 32.

Take the second comparison and suppose that records 10 and 11 change places. Each of the first ten records has 203 letters and one digit, so record 10 starts at byte 2040. Today both printed values begin with the same run of 'A' and then stop, so the output says that the files differ but shows two equal beginnings. With the new check the message gives byte 2040, found LLLLLLLLLLLLLLLL, expected KKKKKKKKKKKKKKKK, and pieces[10], byte 0 of 205.

The index of the piece is the part I care about most. A byte offset alone still leaves someone adding up record lengths by hand, and those lengths vary because the record number is appended as text. The pieces are at hand in each of the three comparisons, so holdsPieces takes them as a third argument and walks them until it reaches the one that contains the offset. The index counts from 0, like the k in the loops that build the records.

I keep the expected bytes as a separate argument and do not rebuild them from the pieces inside the helper. In the first comparison they are written out as small + large + small + tail, which states the wanted order independently of the array handed to writeFileAtomic. The pieces therefore serve only to describe a difference. The decision itself is still equality of the two byte arrays, so each check is exactly as strict as before.

The other way would be to teach googletest to print a QByteArray in full. That would put more than half a megabyte on the screen for either side and still leave the reader to find the difference. An AssertionResult used with EXPECT_TRUE fits better, because the message is built only on failure and can hold just the facts that matter.

A few edge cases shape the search for the first difference. The two files may have different lengths, so I use the form of std::mismatch that takes both ends and stops at the shorter one. If the found file is a prefix of the expected one, the offset is the found file's length and the excerpt reads <end of file>. If the expected file is a proper prefix of the found one, the offset lies behind every piece, and the message says that it comes after the last piece. An empty piece, such as the {} in the first array, can never contain the offset, because the comparison with the end of the piece is strict.

The excerpt shows at most 16 bytes from the offset onwards, percent-encoded so that line ends and other control characters stay visible on one line. I leave the angle brackets unencoded because the fixture's contents() returns the text <missing> for a file that it cannot open. That word should reach the reader unchanged, since it explains the failure at once.

The second weakness is in underFileSizeLimit. Its result is !full.active() || write(), so when the limit cannot be set it returns true without calling write. The callers expect false, so the test does fail, which is right, but the output says that the write returned true. Someone reading that would search the atomic write for a bug, although no write took place.

I keep the result true in that case and record a separate failure first, which says that the limit could not be set and that the write was not tried. Skipping the test would hide a check that counts as failed today, so I don't do that. The message includes the system's reason from errno. FileSizeLimit makes its resource-limit calls last in its constructor, so errno still holds their error when I copy it straight afterwards. I copy it before anything else runs, because building the failure message could change it.

The third gap is the loop at the end of the pieces test. It runs the same assertions for an array with a large piece and for one with small pieces only, and these reach the disk's limit by different routes, as the comment above the loop says. A failure gives the same line and the same expression text for both. I give each array a short description and put it in a SCOPED_TRACE at the top of the loop body. That way, failures in makeFile and in the content comparison carry it too. The arrays, their order and the expectations stay as they are.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets a small test of its own. With the pieces abc, an empty one and defg, it pins the full text for three inputs. abcdXfg differs at byte 4, which is byte 1 of 4 in pieces[2]. abc ends at byte 3, which belongs to pieces[2] and not to the empty pieces[1]. abcdefgh has one byte too many at byte 7. The test also confirms that equal bytes succeed.

Apart from that, the new code needs a few standard headers: algorithm for mismatch, cerrno and cstring for the system's reason, and string for the excerpt. I leave the comparisons against oldContent as they are. That value is 16 bytes long, so it fits into the default printout, and a file that no longer holds it would most likely differ within the first few bytes.

@@ -6,7 +6,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -34,12 +38,64 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+// Up to 16 bytes from an offset on, for a failure message; control characters percent-encoded.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size()) return "<end of file>";
+    return bytes.mid(at, 16).toPercentEncoding("<>").toStdString();
+}
+
+// Whether found equals expected, the bytes of the pieces one after another. If not, the message
+// gives the first byte that differs and the piece it lies in (both counted from 0): the usual
+// printout of two long files stops after their first few bytes.
+::testing::AssertionResult holdsPieces(const QByteArray& found, const QByteArray& expected,
+                                       std::span<const QByteArrayView> pieces)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - found.begin();
+    auto result = ::testing::AssertionFailure();
+    result << "holds " << found.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": found " << excerpt(found, at) << ", expected " << excerpt(expected, at);
+    qsizetype start = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const qsizetype size = pieces[k].size();
+        if (at < start + size)
+            return result << "; in pieces[" << k << "], byte " << at - start << " of " << size;
+        start += size;
+    }
+    return result << "; after the last piece";
+}
+
+TEST_F(FsAtomicWrite, holdsPieces_onDifference_namesTheByteAndItsPiece)
+{
+    const QByteArrayView pieces[] = {"abc", "", "defg"};
+    EXPECT_TRUE(holdsPieces("abcdefg", "abcdefg", pieces));
+
+    const auto changed = holdsPieces("abcdXfg", "abcdefg", pieces);
+    EXPECT_STREQ(changed.message(), "holds 7 bytes, expected 7; first difference at byte 4: "
+                                    "found Xfg, expected efg; in pieces[2], byte 1 of 4");
+    const auto cutShort = holdsPieces("abc", "abcdefg", pieces);
+    EXPECT_STREQ(cutShort.message(), "holds 3 bytes, expected 7; first difference at byte 3: "
+                                     "found <end of file>, expected defg; in pieces[2], byte 0 of 4");
+    const auto tooLong = holdsPieces("abcdefgh", "abcdefg", pieces);
+    EXPECT_STREQ(tooLong.message(), "holds 8 bytes, expected 7; first difference at byte 7: "
+                                    "found h, expected <end of file>; after the last piece");
+}
+
 // Runs write with the file-size limit at 1 KiB, so the disk "fills up" half way through; this
-// makes the write fail even for root, who can write into any folder.
+// makes the write fail even for root, who can write into any folder. Where the limit cannot be
+// set, the test fails with a message saying so, and write is not run.
 bool underFileSizeLimit(const std::function<bool()>& write)
 {
     FileSizeLimit full(1024);
-    return !full.active() || write();
+    const int error = errno;
+    if (!full.active()) {
+        ADD_FAILURE() << "the file-size limit could not be set (" << std::strerror(error)
+                      << "); the write was not tried";
+        return true;
+    }
+    return write();
 }
 
 TEST_F(FsAtomicWrite, settingsWrite_failsHalfWay_keepsOldFileWhole)
@@ -70,7 +126,7 @@
     const QByteArray small(203, 'a'), large(1 << 19, 'b'), tail("end");
     const QByteArrayView pieces[] = {small, large, small, {}, tail};
     ASSERT_TRUE(writeFileAtomic("C:\\PLOVANE\\ZZ0XYZQSLD.dat", pieces));
-    EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), small + large + small + tail);
+    EXPECT_TRUE(holdsPieces(contents("PLOVANE/ZZ0XYZQSLD.dat"), small + large + small + tail, pieces));
 
     // Records taken one by one, more of them than one gathering holds, a large piece among them.
     std::vector<QByteArray> records;
@@ -80,7 +136,7 @@
     QByteArray expected;
     for (const QByteArrayView piece : many) expected += piece.toByteArray();
     ASSERT_TRUE(writeFileAtomic("C:\\PLOVANE\\ZZ0XYZQSLD.dat", many));
-    EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), expected);
+    EXPECT_TRUE(holdsPieces(contents("PLOVANE/ZZ0XYZQSLD.dat"), expected, many));
 
     // Records of one piece of memory: runs that follow on there (written as one) and records
     // taken backwards between them.
@@ -94,13 +150,19 @@
     expected.clear();
     for (const QByteArrayView piece : order) expected += piece.toByteArray();
     ASSERT_TRUE(writeFileAtomic("C:\\PLOVANE\\ZZ0XYZQSLD.dat", order));
-    EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), expected);
+    EXPECT_TRUE(holdsPieces(contents("PLOVANE/ZZ0XYZQSLD.dat"), expected, order));
 
     // Past the disk's room at a large piece, and with small pieces only (in the buffer's flush).
     const QByteArrayView smallOnes[] = {small, small, small, small, small, small};
-    for (const std::span<const QByteArrayView> tooMuch : {std::span<const QByteArrayView>(pieces), std::span<const QByteArrayView>(smallOnes)}) {
+    struct TooMuch {
+        const char* what;
+        std::span<const QByteArrayView> toWrite;
+    };
+    const TooMuch cases[] = {{"a large piece among small ones", pieces}, {"small pieces only", smallOnes}};
+    for (const TooMuch& tooMuch : cases) {
+        SCOPED_TRACE(tooMuch.what);
         makeFile("PLOVANE/ZZ0XYZQSLD.dat", oldContent);
-        EXPECT_FALSE(underFileSizeLimit([&] { return writeFileAtomic("C:\\PLOVANE\\ZZ0XYZQSLD.dat", tooMuch); }));
+        EXPECT_FALSE(underFileSizeLimit([&] { return writeFileAtomic("C:\\PLOVANE\\ZZ0XYZQSLD.dat", tooMuch.toWrite); }));
         EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), oldContent);
     }
     EXPECT_EQ(entries("PLOVANE"), QStringList{"ZZ0XYZQSLD.dat"});
